Tokenizing a quoted text in a resource script builds it one character at a time, and finished string and number tokens are then copied into the token list. Make this cheaper, because it runs on every parse, and keep the resulting tokens and errors the same.

The string branch of Tokenize walks a quoted text with one loop step per character, and every step ends in t.Text += text[i]. Each of those appends checks the capacity, and a longer text probably reallocates several times while it grows. When the closing quote is reached, tokens.push_back(t) copies the whole Token, including its Text, although t is never used again. The number branch ends with the same copy. ParseResourceScript goes through this code for the embedded resources, and the fuzzer calls it on its own inputs, so the waste recurs with every parse.

Most quoted texts contain no doubled quote, so the content is usually one contiguous piece of the input. I scan to the next quote or newline and append that run with a single substr, which lets the string size itself once for the run. I considered find_first_of for the scan, but searching for a two-character set can cost a library call per character in some implementations, so a plain while loop is the safer choice. Both push_back calls take std::move(t), which is safe because t goes out of scope right after.

For a 40-character caption without inner quotes, the present loop does 40 single-character appends and then a copy of the token. The new loop does one append of 40 characters and a move. For "say ""hi""" the present loop appends the eight characters of say "hi" one by one. The new loop appends the run say with its trailing space, a quote, the run hi, another quote and an empty last run, which gives the same text.

The scan stops at a quote, a newline or the end of the text, and anything but a quote still fails with "unterminated string" on t.Line. At the end of the text this relies on at returning something other than a quote, as the at(i + 1) lookahead already does. After a doubled quote i advances by two, which is at most text.size(), so substr stays in range. Tests should pin down an empty string, doubled quotes at the start, in the middle and at the end, and strings cut off by a newline or by the end of the text.

@@ -100,18 +100,19 @@
         } else if (c == '"') {
             lineStart = false;
             Token t{TokenKind::String, "", 0, line};
-            for (++i;; ++i) {
-                if (i >= text.size() || text[i] == '\n') Fail(where, t.Line, "unterminated string");
-                if (text[i] == '"') {
-                    // A quote followed by another is text: "say ""hi""" gives say "hi". A lone
-                    // quote ends the string, with i still on it.
-                    if (at(i + 1) != '"') break;
-                    ++i;  // "" stands for one quote
-                }
-                t.Text += text[i];
+            for (++i;; i += 2) {
+                // The text up to the next quote or newline is appended as one run.
+                const size_t start = i;
+                while (i < text.size() && text[i] != '"' && text[i] != '\n') ++i;
+                if (at(i) != '"') Fail(where, t.Line, "unterminated string");
+                t.Text += text.substr(start, i - start);
+                // A quote followed by another is text: "say ""hi""" gives say "hi". A lone quote
+                // ends the string, with i still on it.
+                if (at(i + 1) != '"') break;
+                t.Text += '"';  // "" stands for one quote
             }
             ++i;
-            tokens.push_back(t);
+            tokens.push_back(std::move(t));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             lineStart = false;
             const bool hex = c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
@@ -136,7 +137,7 @@
             // so is 0x with no digits.
             if (std::isalnum(static_cast<unsigned char>(at(i))) || at(i) == '_' || (hex && i == start + 2))
                 Fail(where, line, "malformed number '" + t.Text + at(i) + "'");
-            tokens.push_back(t);
+            tokens.push_back(std::move(t));
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             lineStart = false;
             const size_t start = i;
